Zooming loses the user's place on the board. The zoom in and zoom out commands and the actual-size command always work about the middle of the picture, so a selection or the keyboard cursor near an edge can leave the picture after one key press. When the cursor, or otherwise the selection, has its middle in sight, these commands should bring it to the middle, except where zooming out ends at the whole board. Also, when the view changes during a drag of the board, the next pointer move throws that change away. The drag should continue from the new view.

Both zoom commands measure the picture with boardPixelWidth, halve it, and call zoomBy with that point for both coordinates. Viewport::zoom keeps the board position under the given pixel where it is, so the middle of the picture stays fixed and everything else spreads away from it. The actual-size command has the same habit, because Viewport::actualSize keeps the cell at the picture's centre there. None of the three looks at what the user is working on.

Take a board of 50 cells a side in a picture 400 pixels wide, with the cell at column 5 and row 5 selected. The whole board shows it at 8 pixels a cell. One zoom in goes to the first larger level, 16 pixels a cell, which has room for 25 cells. Today the middle stays at board position 25, so the picture runs from 12.5 to 37.5, and the selected cell is out of sight after one press.

The rule I want is that the keyboard cursor, when shown, is the place to zoom to, and otherwise the selection is. The cursor comes first because it marks where the keyboard user is, while a selection made with Shift and the arrows may stretch far from it. If there is neither, the commands keep zooming about the picture's middle, with the same arguments to Viewport::zoom as now.

I could pass the cursor's own pixel to zoomBy, as the wheel does with the pointer. That keeps the cell's centre still, but it fails near the edge. A cell in column 0 of the example board has its centre at pixel 4, and at 16 pixels a cell it would span -4 to 12, so part of it would be cut off. Zooming first and then moving the place to the centre avoids this and needs no special case for edges.

A selection can stay on the board long after the user has moved the view elsewhere. Jumping back to it on the next zoom would be a new way of losing the place. So the cursor or selection counts only when its middle lies inside the picture before the zoom. A selection whose middle is out of sight does not pull the view, even if a corner of it still shows.

The arithmetic has to respect the torus. The distance from the picture's centre to a board position is taken in cells and passed through std::remainder with the board's side, which gives the copy nearest the centre. This matters at actual size, where a small board appears several times, and it also lets the view run past the first column. The view's left and top are in sub-cells, so they are divided by kSubCell, and cellPixels turns cells into pixels for the whole board and the zoom levels alike.

In the example, the cell's middle is at 5.5 and the zoomed picture's centre is at 25, so the offset is -19.5 cells, or -312 pixels. Moving the board by 312 pixels to the right puts the left edge at -7, which is column 43 on the torus. The cell then spans pixels 192 to 208, in the middle of the 400. A second zoom in finds it there and keeps it there.

Zooming out needs one exception. When Viewport::zoom returns to the whole board, centring would turn the board by some number of cells just because something is selected. Every cell is in the picture by then, so I leave that view as Viewport::zoom gives it. When zoom reports that nothing changed, at the largest level or already at the whole board, the command does nothing, as it does now.

The other way of losing the place is in dragging. ViewDragMove computes each view from viewDrag_.from and the pointer's distance from viewDrag_.x and viewDrag_.y, which are presumably set when the button goes down. If the wheel zooms while the button is held, SetView stores the new view but the drag still holds the old one. The next move computes from the old view and replaces the zoomed one.

With the same example, the button goes down at (200, 200) on the whole board, the wheel turns one notch in at that point, and the pointer moves to (210, 200). Today the move pans the whole-board view by 10 pixels, which at 8 pixels a cell rounds to one cell, and the picture is the whole board again. With the drag taking hold again at the wheel's point, the move shifts the 16-pixel view by 10 pixels, and the left edge goes from 12.5 to 11.875 cells.

The key commands can change the view during a drag too, and so can the keyboard code, which calls SetView itself. The common point is therefore SetView: when a drag is active and the view really differs, it makes the new view the drag's starting view. It does not know where the pointer is, so it marks the position as unknown with a NaN, and the next move supplies it. That first move only takes hold, which costs at most one event's worth of movement. Toggling the grid passes the current view back in, which compares equal and leaves the drag alone.

The drag's own moves also go through SetView, and they must not take hold afresh each time. On the whole board, panFrom moves by the nearest whole number of cells, so measuring each move from the previous one would drop the fractions, and a slow drag might never move the board at all. ViewDragMove therefore copies the drag before calling SetView and puts it back afterwards. The wheel knows the pointer's position, so zoomBy fills it in right after SetView and no movement is lost there.

I considered ending the drag whenever something else changes the view. The button is still down at that point, though, and later moves would go on to the ordinary handling of moves over the board, which probably treats a held left button as a selection. Continuing the drag is what the user's hand expects. The new calculations can be helpers local to this file, since KeyCursorShown, KeyCursorCell and viewport are public on the controller, so the class declaration stays as it is.

Tests should pin down the selected cell near a corner ending in the middle after one zoom in, the cursor winning over a selection, and a selection out of sight leaving the zoom about the picture's middle. Zooming out to the whole board with a selection should give the same view as without one. For drags, a wheel notch between press and move should keep its level, a key zoom should survive the next two moves with the second one panning, and a slow whole-board drag in small moves should still travel its full distance. Existing tests that zoom by command with something selected and then expect exact positions still have to be checked against the new centring.

@@ -4,8 +4,15 @@
 // middle-button or Space+left drags) and grid lines. The whole unmoved
 // board is drawn by the painter as always; every other view is drawn whole
 // by display::RenderView.
+// Zooming keeps the user's place: the wheel zooms about the pointer, the
+// commands about the keyboard cursor or the selection while it is in sight,
+// and a drag going on continues from the new view.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/window_controller.h"
 #include "ui/texts.h"
@@ -13,6 +20,81 @@
 namespace app {
 
 using platform::Menu;
+
+namespace {
+
+// The pointer's position in a drag whose view something else has changed:
+// not known until the drag's next move tells it.
+constexpr double kAtNextMove = std::numeric_limits<double>::quiet_NaN();
+
+// A position on the board in cells: (0.5, 0.5) is the middle of the first one.
+struct BoardPlace {
+    double x = 0, y = 0;
+};
+
+// Picture pixels right of and below the picture's centre.
+struct CentreOffset {
+    double across = 0, down = 0;
+};
+
+// The middle of cells left..right x top..bottom (inclusive).
+BoardPlace middleOf(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {(left + right + 1) / 2.0, (top + bottom + 1) / 2.0};
+}
+
+// Where `view` shows `place`: of its copies on the torus, the one nearest
+// the picture's centre.
+CentreOffset offsetOf(const BoardPlace& place, const display::Viewport& view, int32_t side, int pixels) {
+    const double cell = view.cellPixels(side, pixels);
+    const auto along = [&](double at, int64_t origin) {
+        const double centre = static_cast<double>(origin) / display::Viewport::kSubCell + pixels / 2.0 / cell;
+        return std::remainder(at - centre, static_cast<double>(side)) * cell;
+    };
+    return {along(place.x, view.left()), along(place.y, view.top())};
+}
+
+// `view` moved so that `place` is at the picture's centre.
+display::Viewport centredOn(const BoardPlace& place, const display::Viewport& view, int32_t side, int pixels) {
+    const CentreOffset offset = offsetOf(place, view, side, pixels);
+    display::Viewport moved;
+    moved.panFrom(view, -offset.across, -offset.down, side, pixels);
+    return moved;
+}
+
+// What the user works on: the keyboard cursor's cell while it is shown, else
+// the selection's middle. Nothing when there is neither, or when the view has
+// been moved away from it.
+std::optional<BoardPlace> placeInSight(const WindowController& controller, const Selection& selection, int32_t side,
+                                       int pixels) {
+    BoardPlace place;
+    if (controller.KeyCursorShown()) {
+        const auto [column, row] = controller.KeyCursorCell();
+        place = middleOf(column, row, column, row);
+    } else if (selection.SelLeft != -1) {
+        place = middleOf(selection.SelLeft, selection.SelTop, selection.SelRight, selection.SelBottom);
+    } else {
+        return std::nullopt;
+    }
+    const CentreOffset offset = offsetOf(place, controller.viewport(), side, pixels);
+    const double half = pixels / 2.0;
+    if (std::abs(offset.across) >= half || std::abs(offset.down) >= half) return std::nullopt;
+    return place;
+}
+
+// The controller's view zoomed by a command, the place in sight brought to
+// the centre (the whole board stays as zooming out gives it); nothing when
+// it cannot be zoomed further.
+std::optional<display::Viewport> zoomedByCommand(const WindowController& controller, const Selection& selection,
+                                                 int steps, int32_t side, int pixels) {
+    const double centre = pixels / 2.0;
+    display::Viewport view = controller.viewport();
+    if (!view.zoom(steps, centre, centre, side, pixels)) return std::nullopt;
+    const std::optional<BoardPlace> place = placeInSight(controller, selection, side, pixels);
+    if (!place || view.wholeBoard()) return view;
+    return centredOn(*place, view, side, pixels);
+}
+
+}  // namespace
 
 void WindowController::registerViewCommands() {
     using K = platform::CommandKind;
@@ -48,24 +130,29 @@
 
 void WindowController::zoomBy(int steps, double x, double y) {
     display::Viewport view = view_;
-    if (view.zoom(steps, x, y, board.side(), window().boardPixelWidth())) SetView(view);
+    if (!view.zoom(steps, x, y, board.side(), window().boardPixelWidth())) return;
+    SetView(view);
+    if (viewDrag_.active) viewDrag_.x = x, viewDrag_.y = y;  // the pointer is here: no need to wait for a move
 }
 
 void WindowController::zoomIn() {
-    const double centre = window().boardPixelWidth() / 2.0;
-    zoomBy(1, centre, centre);
+    const auto view = zoomedByCommand(*this, selection, 1, board.side(), window().boardPixelWidth());
+    if (view) SetView(*view);
 }
 
 void WindowController::zoomOut() {
-    const double centre = window().boardPixelWidth() / 2.0;
-    zoomBy(-1, centre, centre);
+    const auto view = zoomedByCommand(*this, selection, -1, board.side(), window().boardPixelWidth());
+    if (view) SetView(*view);
 }
 
 void WindowController::showWholeBoard() { SetView({}); }
 
 void WindowController::showActualSize() {
     display::Viewport view = view_;
-    view.actualSize(board.side(), window().boardPixelWidth());
+    const int pixels = window().boardPixelWidth();
+    view.actualSize(board.side(), pixels);
+    const std::optional<BoardPlace> place = placeInSight(*this, selection, board.side(), pixels);
+    if (place) view = centredOn(*place, view, board.side(), pixels);
     SetView(view);
 }
 
@@ -83,6 +170,10 @@
 }
 
 void WindowController::SetView(const display::Viewport& view) {
+    if (viewDrag_.active && !(view == view_)) {  // the drag goes on from the new view
+        viewDrag_.from = view;
+        viewDrag_.x = viewDrag_.y = kAtNextMove;
+    }
     view_ = view;
     viewSide_ = board.side();
     painter_.forget();  // the picture is made afresh, whatever the view
@@ -155,9 +246,15 @@
         return false;
     }
     display::Viewport view;
-    view.panFrom(viewDrag_.from, event.x - viewDrag_.x, event.y - viewDrag_.y, board.side(),
-                 window().boardPixelWidth());
-    if (!(view == view_)) SetView(view);
+    if (std::isnan(viewDrag_.x)) viewDrag_.x = event.x, viewDrag_.y = event.y;  // see kAtNextMove
+    const auto drag = viewDrag_;
+    view.panFrom(drag.from, event.x - drag.x, event.y - drag.y, board.side(), window().boardPixelWidth());
+    if (!(view == view_)) {
+        SetView(view);
+        // Its own moves are all measured from where it took hold, so that
+        // the whole board's rounding to cells does not add up.
+        viewDrag_ = drag;
+    }
     return true;
 }
 
